When parseInteger, parseInteger64 or parseFloat refuses a text, the caller gets an empty result and nothing records why. A no-break space between digits, a point where the region expects a comma and a number too large for the type all look the same from outside, and the first is invisible on screen. Please make it possible to see, through Qt's logging, which parser refused a non-blank text and why: where it stopped and on what character, or that the number is out of range. It must be off by default, must not log the text itself, and must leave parsing results unchanged.

The three parsers share one way of failing, which is to return std::nullopt. parseInteger64 does it for a lone sign, for a character that is not an ASCII digit, for a value below the qint64 minimum while it accumulates, and for positive text that lands on the minimum. parseFloat does it when the mantissa has no digit, when an exponent has none, when characters are left over, and when from_chars reports an error or the value is infinite. An empty optional carries no reason, so support work on a rejected field starts with guessing.

The most awkward case is a grouped number. Take "1 234" with U+00A0 as the separator, which is the thousand separator in the Russian conventions. parseInteger64 accepts the 1, meets U+00A0 at index 1 and returns std::nullopt. On screen that looks like an ordinary space, and printing the text in a log would not settle it either. With the new code the result is still std::nullopt, but the log can say "parseInteger64: unexpected character U+00A0 at index 1 of 5". The code of the character is therefore the useful part of the message.

Several refusals are not faults. Variant tries parseInteger64 on a string and parseFloat as well, and the record dialog tries parseInteger before it calls parseFloat with acceptPoint set. Entering "2.5" there makes the integer parser stop at U+002E, index 1 of 3, although the number is then read correctly. A warning would be misleading in that situation, so I use debug messages in a logging category of their own, whose default threshold is QtInfoMsg. They stay silent until someone sets "vornak.numberformat.debug=true" in the logging rules.

I considered returning a reason together with the value, but callers compare, dereference and call value_or on a plain std::optional, and the declarations live in a header that I want to leave alone. Logging in each caller would not help, because the index is local to the parser and is gone by the time the caller sees the result. The message belongs at the point where parsing stops. Two small helpers that log and return std::nullopt_t let each refusal remain a single return statement.

The text itself stays out of the message. These parsers read form fields, so what the user typed may be record data, and the index, the length and one character code are enough to find the problem. The index counts from the start of the trimmed text, because both parsers work on the trimmed copy. Blank text is not logged at all: it is simply an empty field, and parseFloat reaches its missing-mantissa check with it, so the helper has to return quietly there.

If the text runs out where a digit is required, there is no character to name. That happens for "-" in either parser and for "1e" in parseFloat, and the message then says that a digit is missing at the end of the text. In the leftover check the index is below the size, so a character always exists there.

Range failures need their own wording, since no single character is wrong. "3000000000" passes parseInteger64 but does not fit an int, so today parseInteger returns std::nullopt with no explanation; it will return the same and log "parseInteger: the number is out of range for int". For this I split its condition, so that a refusal by parseInteger64 is passed on without a second message. In parseFloat "1e400" is reported as out of range for double, and a nonzero number too small to represent, which from_chars also reports as a range error, gets the same message.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and pin the U+00A0 case, a lone sign, "3000000000" giving exactly one message, and blank text giving none. It should also check that nothing is emitted under the default rules, and that the returned values are the same with the category on and off.

@@ -11,8 +11,40 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <QLoggingCategory>
 
 namespace vornak {
+
+namespace {
+
+// Off unless the logging rules set "vornak.numberformat.debug=true": callers also use the parsers
+// to find out whether a text is a number at all, so a refusal is not a fault in itself.
+Q_LOGGING_CATEGORY(numberFormatLog, "vornak.numberformat", QtInfoMsg)
+
+// Logs where `parser` stopped in the trimmed text. The character is given by its code, which tells
+// a no-break space from an ordinary one; the text itself may be record data and is not logged.
+std::nullopt_t refusedAt(const char *parser, const QString &text, qsizetype index)
+{
+    if (text.isEmpty())
+        return std::nullopt;  // an empty field needs no explanation
+    if (index >= text.size()) {
+        qCDebug(numberFormatLog).nospace() << parser << ": a digit is missing at the end of the text";
+    } else {
+        qCDebug(numberFormatLog).nospace().noquote()
+            << parser << ": unexpected character U+"
+            << QString::number(uint(text[index].unicode()), 16).toUpper().rightJustified(4, u'0')
+            << " at index " << index << " of " << text.size();
+    }
+    return std::nullopt;
+}
+
+std::nullopt_t refusedAsOutOfRange(const char *parser, const char *type)
+{
+    qCDebug(numberFormatLog).nospace() << parser << ": the number is out of range for " << type;
+    return std::nullopt;
+}
+
+}  // namespace
 
 double roundHalfEven(double value)
 {
@@ -67,26 +99,26 @@
         ++i;
     }
     if (i >= t.size())
-        return std::nullopt;
+        return refusedAt("parseInteger64", t, i);
     // Accumulate as a negative number so that the smallest value fits.
     qint64 value = 0;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return refusedAt("parseInteger64", t, i);
         const int digit = c.unicode() - u'0';
         // Checks before multiplying that value * 10 - digit stays at or above the minimum. At
         // value -922337203685477580, digit 8 gives the bound (min + 8) / 10 = -922337203685477580
         // and is accepted (reaching min), while digit 9 gives -922337203685477579 and is refused.
         if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
-            return std::nullopt;
+            return refusedAsOutOfRange("parseInteger64", "qint64");
         value = value * 10 - digit;
     }
     if (!negative) {
         // Unsigned text "9223372036854775808" reaches the minimum here and has no positive
         // counterpart, so it is refused.
         if (value == std::numeric_limits<qint64>::min())
-            return std::nullopt;
+            return refusedAsOutOfRange("parseInteger64", "qint64");
         value = -value;
     }
     return value;
@@ -95,8 +127,10 @@
 std::optional<int> parseInteger(const QString &text)
 {
     const auto value = parseInteger64(text);
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-        return std::nullopt;
+    if (!value)
+        return std::nullopt;  // parseInteger64 has logged the reason
+    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        return refusedAsOutOfRange("parseInteger", "int");
     return static_cast<int>(*value);
 }
 
@@ -126,24 +160,24 @@
     // At least one digit is needed on either side of the separator: ".5" and "5." pass, "." and
     // "-" fail.
     if (mantissaDigits == 0)
-        return std::nullopt;
+        return refusedAt("parseFloat", t, i);
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         plain.append('e');
         ++i;
         if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
             plain.append(char(t[i++].unicode()));
         if (digits() == 0)
-            return std::nullopt;
+            return refusedAt("parseFloat", t, i);
     }
     if (i != t.size())
-        return std::nullopt;
+        return refusedAt("parseFloat", t, i);
     double value = 0;
     const auto [end, error] =
         std::from_chars(plain.constData() + (plain.startsWith('+') ? 1 : 0), plain.constData() + plain.size(), value);
     // Text too large for a double, such as "1e400", fails with an error code; any infinite result
     // is refused as well.
     if (error != std::errc() || std::isinf(value))
-        return std::nullopt;
+        return refusedAsOutOfRange("parseFloat", "double");
     return value;
 }
 
